The `/dev/reports` test hook can only be narrowed by `after_id`, so a test that cares about one user or one title has to fetch everything after that id and sort it out itself. Let callers also filter by `user_id`, `movie_id`, `set_index` and `action`, in any combination, and cap the list with `limit`. A capped answer should say in `more` whether further matching reports remain. Refuse a `limit` below 1 and an `action` that no report can have. Reports must be saved under the set index the client sent, even a very large one. Requests without the new fields keep their present answer.

The hook reads one optional field, `after_id`, and runs a fixed SELECT whose only condition is `id > ?`. Whatever else a caller puts in the body has no effect on the rows that come back. A test that wants to know what one user reported for one title must therefore take every report after a given id and pick the right ones out of the `fields` objects, where the values are texts and not numbers.

The data needed for a better answer is already in the table. The insert binds the user, the movie, the set index and the action as separate values beside the whole form, yet the hook selects only `id`, `received` and `form`. Filtering on those columns needs no change to the table, so a database that already exists keeps working as it is.

Suppose the table holds three reports: id 1 from user 7 with action 2, id 2 from user 8 with action 2, and id 3 from user 7 with action 3. A body of `{"user_id": 7}` gives all three today, because only `after_id` is read and it defaults to 0. With the new condition the statement becomes `id > ? AND user_id = ?` with 0 and 7 bound, and the list holds ids 1 and 3.

I considered filtering in the `while` loop after the SELECT, comparing against the parsed form. That would mean converting texts back into numbers for each row and parsing forms that are then thrown away. SQL conditions on integer columns are shorter and say exactly what is compared, so I build the statement from the filters that are present.

The filter fields have the same names as their columns, which lets one list, `filterColumns`, serve both for reading the request and for writing the conditions. The column names in the SQL come only from that list, and the caller's numbers are always bound. The binding order matters because the placeholders are positional: `afterId` goes first, then the filters in the order in which their conditions were appended. Both loops walk the same `filters` list, so the two orders cannot drift apart.

For `limit` I do not add a LIMIT clause. The hook should also tell the caller whether something was left out, and with SQL alone that means asking for one row more than the limit, which overflows for the largest 64-bit value. Checking the list's size at the top of the loop avoids that. If a further row arrives when the list is already full, `more` becomes true and the loop ends.

With the same three reports, `{"user_id": 7, "limit": 1}` gives id 1 and `more` set to true, since id 3 also matches. Passing that id back as `{"user_id": 7, "after_id": 1, "limit": 1}` gives id 3 and `more` set to false. Paging therefore needs nothing new beyond `after_id`, because the order is still by id and the filters apply to the remaining rows only.

I put `more` into the answer only when a limit was sent. A request without a limit always gets the full list of matches, so the member would carry no information there. It also means that a test comparing the whole `data` object of an unlimited answer still sees an object with the single member `list`.

Two values deserve a refusal instead of an empty list. A `limit` of 0 or less cannot ask for anything useful and is most likely a mistake in the test. An `action` outside 2 to 5 can never match, because the report route refuses such reports before the insert. An empty list in that case would look like "the client sent nothing", which is a misleading result for a test. Both cases go out through `ApiAnswer::badRequest`, like the field errors do now.

The rule for the action then exists in two places, so I move the comparison into `isReportAction` and the message into `actionRule`. The report route uses both. It accepts the same values 2, 3, 4 and 5, and its refusal keeps code 400 and the same text. The helper takes a `qint64` because the hook's fields are read at that width, and the route's `int` converts to it without loss.

The filter on the set index exposes a small flaw in the insert. The user, the movie and the position are bound with `toLongLong`, but `setIndex` is bound with `toInt`. A set index of 5000000000 does not fit into an `int`, so the column holds some other number while the form keeps the text as sent. The hook would then miss that report under its own value and could return it under a wrong one. Binding it with `toLongLong` makes the column hold 5000000000. The `set_index` column is an SQLite INTEGER, which takes 64-bit values, so no table change follows. Rows saved earlier keep whatever number they have.

Reading the request moves into `readReportQuery`, which returns nothing and sets an error text on failure. `ApiFields` keeps the first problem it finds and returns empty values afterwards, so one check of `ok()` after all reads is enough, and a mistyped `after_id` is still reported with the text from `fields.error()`. One difference is worth knowing: a body that happened to carry, say, a textual `limit` was accepted before because nobody read that field, and it is now refused as mistyped. That is in keeping with how strictly the class treats the fields it is asked for.

Without any of the new fields, the statement has the same condition and the same order as now, and `after_id` still defaults to 0. Automatic ids start at 1, so the default leaves no report out. A filter that matches nothing gives an empty `list` and a successful answer, which is right: unlike an impossible action, an unknown user is a legitimate question.

Tests should pin down each filter alone and at least one combination, such as user with action, against a table where each condition excludes something. They should page through matches with `limit` and `after_id`, including a limit equal to the number of matches, where `more` must be false. They should check the refusals for limit 0 and for actions 1 and 6, and that an unlimited answer has no `more`. One report with set index 5000000000 should be found by that value.

@@ -1,5 +1,7 @@
 // The playback-report server: signed, form-encoded progress reports. It answers with
 // the interval the client waits before the next one and keeps every report it accepts.
+// A test hook lists the kept reports, on request only those of one user, movie, set index
+// or action.
 #include "ApiFields.h"
 #include "DevService.h"
 #include "net/SignatureCore.h"
@@ -21,6 +23,21 @@
 // These need only be present, and an empty value passes that test. "appId" is afterwards compared
 // with the profile.
 const QStringList textFields = {QStringLiteral("movieType"), QStringLiteral("resolution"), QStringLiteral("appId")};
+
+// What the test hook can filter by. Each name is both the field in the hook's request and the
+// column of the report table it is compared with.
+const QStringList filterColumns = {QStringLiteral("user_id"), QStringLiteral("movie_id"), QStringLiteral("set_index"),
+                                   QStringLiteral("action")};
+
+// The refusal that goes with isReportAction.
+const QString actionRule = QStringLiteral("\"action\" must be 2, 3, 4 or 5");
+
+// Whether a report may carry this "action". The report route and the test hook share the rule, so
+// the hook refuses a filter that no kept report could match.
+bool isReportAction(qint64 action)
+{
+    return action >= 2 && action <= 5;
+}
 
 // The result code travels inside the JSON body beside its message. The wrong-method case uses
 // DevReply::error instead.
@@ -73,6 +90,62 @@
     return {};
 }
 
+// One request to the test hook: which reports it wants and how many of them at most.
+struct ReportQuery
+{
+    // Automatic ids start at 1, so 0 leaves no report out.
+    qint64 afterId = 0;
+    // A column from filterColumns and the value it must have; all of them must match.
+    QList<QPair<QString, qint64>> filters;
+    // Nothing: every matching report.
+    std::optional<qint64> limit;
+};
+
+// Reads the hook's fields, all of them optional. On failure returns nothing and puts one line in
+// `error`.
+std::optional<ReportQuery> readReportQuery(const DevRequest &request, QString *error)
+{
+    ApiFields fields(request, ApiFields::Source::Body);
+    ReportQuery query;
+    query.afterId = fields.optionalInteger(QStringLiteral("after_id")).value_or(0);
+    for (const QString &column : filterColumns) {
+        if (const auto value = fields.optionalInteger(column))
+            query.filters.emplaceBack(column, *value);
+    }
+    query.limit = fields.optionalInteger(QStringLiteral("limit"));
+    // The first mistyped field is kept in `fields`, so one check after the last read is enough.
+    if (!fields.ok()) {
+        *error = fields.error();
+        return std::nullopt;
+    }
+    for (const auto &filter : query.filters) {
+        if (filter.first == QStringLiteral("action") && !isReportAction(filter.second)) {
+            *error = actionRule;
+            return std::nullopt;
+        }
+    }
+    if (query.limit && *query.limit < 1) {
+        *error = QStringLiteral("\"limit\" must be at least 1");
+        return std::nullopt;
+    }
+    return query;
+}
+
+// Prepares the SELECT for one request and binds its values, in the order of their conditions.
+// The limit is not part of it: the hook counts the rows itself to learn whether more follow.
+void prepareReportQuery(QSqlQuery &q, const ReportQuery &query)
+{
+    QString sql = QStringLiteral("SELECT id, received, form FROM playback_reports WHERE id > ?");
+    // The names come from filterColumns, never from the request.
+    for (const auto &filter : query.filters)
+        sql += QStringLiteral(" AND %1 = ?").arg(filter.first);
+    sql += QStringLiteral(" ORDER BY id");
+    q.prepare(sql);
+    q.addBindValue(query.afterId);
+    for (const auto &filter : query.filters)
+        q.addBindValue(filter.second);
+}
+
 } // namespace
 
 // Sets up both ends of the report table: the report route adds rows and the test hook reads them
@@ -117,8 +190,8 @@
             return answer(403, QStringLiteral("bad sign"));
 
         const int action = form.value(QStringLiteral("action")).toInt();
-        if (action < 2 || action > 5)
-            return answer(400, QStringLiteral("\"action\" must be 2, 3, 4 or 5"));
+        if (!isReportAction(action))
+            return answer(400, actionRule);
 
         // Put back so that the stored form holds every field received.
         form.insert(QStringLiteral("sign"), sign);
@@ -132,7 +205,7 @@
         q.addBindValue(service.nowMillis());
         q.addBindValue(form.value(QStringLiteral("userId")).toLongLong());
         q.addBindValue(form.value(QStringLiteral("movieId")).toLongLong());
-        q.addBindValue(form.value(QStringLiteral("setIndex")).toInt());
+        q.addBindValue(form.value(QStringLiteral("setIndex")).toLongLong());
         q.addBindValue(action);
         q.addBindValue(form.value(QStringLiteral("curSec")).toLongLong());
         q.addBindValue(QString::fromUtf8(form.toCompactJson()));
@@ -142,22 +215,29 @@
             {{QStringLiteral("code"), 200}, {QStringLiteral("interval"), service.options().reportInterval}});
     });
 
-    // Test hook: the reports accepted so far, oldest first, each with its fields as sent.
+    // Test hook: the reports accepted so far, oldest first, each with its fields as sent. The
+    // request may narrow the list, and its fields can be combined:
+    //  - "after_id": with 5, the list starts after report 5, so a caller can pass the last id it
+    //    saw;
+    //  - "user_id", "movie_id", "set_index", "action": only reports with exactly this value;
+    //  - "limit": at most this many reports; "more" then tells whether further ones match.
     service.apiRoute(QStringLiteral("/dev/reports"), [&service](const DevRequest &request) {
-        ApiFields fields(request, ApiFields::Source::Body);
-        const auto since = fields.optionalInteger(QStringLiteral("after_id"));
-        if (!fields.ok())
-            return ApiAnswer::badRequest(fields.error());
+        QString error;
+        const auto query = readReportQuery(request, &error);
+        if (!query)
+            return ApiAnswer::badRequest(error);
         QSqlQuery q(service.db());
-        q.prepare(QStringLiteral("SELECT id, received, form FROM playback_reports WHERE id > ? ORDER BY id"));
-        // Without "after_id" the limit is 0, and since automatic ids start at 1 the whole table is
-        // returned. With 5, the list starts after report 5, so a caller can pass the last id it
-        // saw.
-        q.addBindValue(since.value_or(0));
+        prepareReportQuery(q, *query);
         if (!q.exec())
             return ApiAnswer::fail(0, q.lastError().text());
         QJsonArray list;
+        bool more = false;
         while (q.next()) {
+            // A row beyond the limit is not listed; it only shows that the list was cut short.
+            if (query->limit && list.size() == *query->limit) {
+                more = true;
+                break;
+            }
             // The stored form is parsed back into an object. Its values were saved as text, so a
             // position of 90 appears as "90", not as a number.
             list.append(
@@ -165,7 +245,11 @@
                             {QStringLiteral("received_ms"), q.value(1).toLongLong()},
                             {QStringLiteral("fields"), QJsonDocument::fromJson(q.value(2).toByteArray()).object()}});
         }
-        return ApiAnswer::ok(QJsonObject{{QStringLiteral("list"), list}});
+        QJsonObject data{{QStringLiteral("list"), list}};
+        // Without a limit the list is always complete, so "more" would say nothing.
+        if (query->limit)
+            data.insert(QStringLiteral("more"), more);
+        return ApiAnswer::ok(data);
     });
 }
 
